The Selection tool has no way to draw an exactly square marquee. The rectangle always follows the pointer, so a square area such as an icon or a tile has to be matched by eye, pixel by pixel. Holding Shift while dragging out a marquee should give a square in whichever direction the drag goes, sized by the longer side of the drag. The square must stay inside the picture and remain square when it meets an edge. Pressing or letting go of Shift during the drag should count from the next mouse event. Drags without Shift must select what they select today.

The marquee is built from two points: s, which is savedPoint_ limited to the picture, and p, the current point limited in the same way. clippingRect_ takes the smaller coordinates of the two as its origin, and the absolute, truncated differences as its width and height. The two sides are therefore independent, and nothing in this calculation looks at the modifier flags. A user who wants a 32 by 32 area has to stop on exactly the right pixel in both axes.

The information that is needed already reaches the tool. The canvas sets the tool's flags before each call of performDrawAtPoint, and QPTool offers shiftHeld() to read them. Shift is also the natural key, because the shape tools already use it for their constraint. I can read the flag at the moment the rectangle is computed and need no new state. Shift then counts from the next mouse event after it is pressed or let go, and its state at the release decides the final rectangle.

QPConstrainVector looks like a candidate, but it does the wrong thing here. It snaps a drag vector to horizontal below 23 degrees and to vertical above 67. For a marquee that means no height or no width, so a shallow drag with Shift would select nothing. A marquee needs a square at every angle, so I prefer a small helper, squareCorner, that moves the corner p and leaves the rectangle calculation as it stands.

The next choice is which side sets the size. The shorter side would always fit inside the picture without further checks, but a straight horizontal or vertical drag would collapse to nothing. The longer side avoids that, and the square keeps up with the pointer along the main direction of the drag. Its cost is that the other side can now run past the picture's edge. Limiting that side alone would give an oblong again, so the helper takes the smallest of three values as the common side: the longer difference, the room horizontally and the room vertically. Room is measured from s in the direction of the drag. An axis without any movement opens to the right or downwards.

With the drag from (10, 8) to (4, 12), the present lines give the origin (4, 8) and the size 6 by 4. With Shift, and enough picture below, the longer difference is 6, the corner becomes (4, 14), and the rectangle is 6 by 6 at the same origin. For the edge case I take a picture 100 wide and 80 high and a drag from (90, 10) to (95, 40). Today this gives 5 by 30. With Shift the drag asks for 30, but only 10 columns remain to the right, so the result is 10 by 10 at (90, 10) and ends exactly at the right edge.

The order of the statements matters. addRedrawRectFromPoint receives p, and the resulting rectangle is what the host redisplays. The square can be larger than the area between the press and the pointer, so p has to be replaced before that call. Otherwise part of the border could be missing on screen. The replacement also has to follow the p == savedPoint_ test, so that a click with Shift inside the picture still returns early. A press outside the picture is covered too, because the helper works from the limited s.

Keeping the corner inside the picture also matters for the lift at the release, which probably crops by clippingRect_. QPImageTools::cropImage throws for a negative origin, and because the side never exceeds the room, the origin cannot fall below zero. The helper uses std::max and std::min, so I include <algorithm> directly instead of relying on another header for it.

A test should set QPModifier::Shift through setFlags and check clippingRect() for drags in all four diagonal directions, for a straight drag, and for one that is stopped by an edge. It should also change the flag between two drag events and check that the rectangle switches between square and free. The same drags without the flag should keep their present rectangles. Canvas points are rounded down to whole numbers, so the two sides can be compared for exact equality.

@@ -1,5 +1,6 @@
 /*
  * Lets the user drag a marquee, lifts the pixels inside it and moves them until they are set down.
+ * Shift held while the marquee is dragged out keeps it square.
  * Until release only a border is drawn; release copies the picture, crops the pixels and fills the
  * hole with the back colour. From then on isSelected_ is true and the lifted pixels live on the
  * overlay, redrawn by mouse events and by the border's timer. tieUpLooseEnds merges them into the
@@ -7,6 +8,7 @@
  */
 #include "QPSelectionTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BitmapContext.h"
@@ -27,6 +29,22 @@
 // The far edge itself is allowed, so a marquee can take in the last column and row.
 QPointF clampedTo(QPointF p, const mv::Bitmap& image) {
   return {std::clamp(p.x(), 0.0, double(image.width())), std::clamp(p.y(), 0.0, double(image.height()))};
+}
+// The corner that turns the marquee from s to p into a square; both points must lie within the
+// picture. The longer side of the drag sets the size, so a drag straight along one axis opens a
+// square too, to the right or downwards on the axis without movement. At an edge of the picture
+// both sides stop growing, since cutting only one would leave an oblong.
+QPointF squareCorner(QPointF s, QPointF p, const mv::Bitmap& image) {
+  const double dx = p.x() - s.x();
+  const double dy = p.y() - s.y();
+  const bool leftwards = dx < 0;
+  const bool upwards = dy < 0;
+  // What is left of the picture in the direction of the drag.
+  const double roomX = leftwards ? s.x() : double(image.width()) - s.x();
+  const double roomY = upwards ? s.y() : double(image.height()) - s.y();
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  const double side = std::min(longer, std::min(roomX, roomY));
+  return {leftwards ? s.x() - side : s.x() + side, upwards ? s.y() - side : s.y() + side};
 }
 }  // namespace
 
@@ -127,9 +145,14 @@
   if (p == savedPoint_) return nullptr;  // a click selects nothing
   // The press may lie outside the picture too: the marquee never leaves it.
   const QPointF s = clampedTo(savedPoint_, *mainImage);
+  // Read at every event, so Shift may be pressed or let go during the drag, and its state at the
+  // release decides. The corner has to move before the redraw rectangle is taken, which must cover
+  // the whole square.
+  if (shiftHeld()) p = squareCorner(s, p, *mainImage);
   addRedrawRectFromPoint(savedPoint_, p);
   // Works for a drag in any direction: from (10, 8) to (4, 12) the origin is (4, 8) and the size 6
-  // by 4.
+  // by 4. With Shift the corner is (4, 14) instead, if the picture reaches that far, and the size 6
+  // by 6.
   clippingRect_ = mv::Rect(std::min(s.x(), p.x()), std::min(s.y(), p.y()), std::abs(QPTruncate32(p.x() - s.x())),
                            std::abs(QPTruncate32(p.y() - s.y())));
   if (mouseEvent == QPMouseUp) {
